Colour text written in the common web form, such as "#FF8000", currently reads as transparent black, so a hand-written or imported setting loses its colour silently. Please make colour parsing accept "#RRGGBB" and "#RRGGBBAA", in either letter case. Six digits should mean an opaque colour. Text in the "RGBA:" form must read as it does today, and the stored format must stay the same.

RGBAColorString::parse knows only one notation: an optional "RGBA:" prefix followed by decimal numbers. The four channels start at 0, and the first number that cannot be read ends the loop. A "#" matches neither the prefix nor the start of a number, so "#FF8000" fails on the first channel and returns red 0, green 0, blue 0 and alpha 0. That result cannot be told apart from a real transparent black. The settings cleanup, the value transformer and the HTML swatch all pass text to parse, so teaching parse the hexadecimal form serves them together.

I want the new form to be one more token of Scanner, called readHexColor, because Scanner already owns the position and the skipping of white space. QColor could read such text itself, but Qt takes eight digits as "#AARRGGBB", with alpha first. This class writes alpha last, and the web notation does too, so I read the pairs in the order red, green, blue, alpha. Converting each pair with std::from_chars in base 16 needs no new include, and dividing by 255 gives the 0 to 1 range that the stored numbers use by convention.

The meaning of a missing alpha differs between the two notations. In the decimal form "RGBA:1,0.5" leaves alpha at 0, and the comment in parse says that this is deliberate. In the web form, six digits conventionally describe an opaque colour, so readHexColor sets alpha to 1 when there is no fourth pair. With that, "#FF8000" changes from four zeros to red 1, green about 0.502, blue 0 and alpha 1. "#FF800040" gives the same red, green and blue with alpha about 0.251, which is 64 divided by 255.

I count the whole run of hexadecimal digits before converting anything, and I accept only a run of six or eight. A run of seven is more likely a typing error than a colour plus a stray character. On a mismatch readHexColor leaves the channels unchanged and moves the reading position past leading white space only, so parse carries on with the decimal path and "#FF800" still gives four zeros. Because the check comes before the prefix, "RGBA:#FF8000" is not treated as hexadecimal either. Text that starts with "RGBA:" or a number fails the "#" test at once and then reaches the same calls as before. The digit test stays limited to ASCII, so that the narrowing to char remains lossless.

Tests should pin down both lengths, lower-case digits, leading white space and the opaque default for six digits. They should also check that five or seven digits still give four zeros, and that "RGBA:1,0.5" still ends with alpha 0. format needs no change: a hexadecimal colour that is parsed and then formatted comes out in the "RGBA:" form, so "#FF8000" becomes "RGBA:1.000000,0.501961,0.000000,1.000000". It remains to be checked whether any existing test uses a six-digit or eight-digit "#" text as its example of unreadable input.

@@ -96,7 +96,37 @@
         return true;
     }
 
+    // "#" and a run of exactly six or eight hexadecimal digits: red, green, blue and alpha, two
+    // digits each, scaled to 0..1. Without the alpha pair the colour is opaque. On failure the
+    // channels are left alone.
+    bool readHexColor(float (&channels)[4])
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'#')
+            return false;
+        qsizetype i = m_pos + 1;
+        std::string digits;
+        while (i < m_text.size() && isHexDigit(m_text.at(i)))
+            digits += char(m_text.at(i++).unicode());
+        if (digits.size() != 6 && digits.size() != 8)
+            return false;
+        channels[3] = 1;
+        for (std::string::size_type pair = 0; pair < digits.size() / 2; ++pair) {
+            const char *first = digits.data() + 2 * pair;
+            unsigned int level = 0;
+            std::from_chars(first, first + 2, level, 16);
+            channels[pair] = float(level) / 255.0f;
+        }
+        m_pos = i;
+        return true;
+    }
+
 private:
+    static bool isHexDigit(QChar c)
+    {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
     // Only ASCII digits match, which keeps the narrowing to char lossless; QChar::isDigit would
     // also admit other scripts' digits.
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -130,6 +160,9 @@
 {
     Scanner scanner(text);
     float channels[4] = {0, 0, 0, 0};
+    // The web form, "#RRGGBB" or "#RRGGBBAA", stands alone: it takes no prefix.
+    if (scanner.readHexColor(channels))
+        return qz::RgbaColor::rgb(channels[0], channels[1], channels[2], channels[3]);
     scanner.accept(u"RGBA:");
     // The first failure ends the loop, so later channels keep their zeros. "RGBA:1,0.5" gives red
     // 1, green 0.5, blue 0 and alpha 0: a missing alpha means transparent, not opaque.
